GetDeviceCaps reports almost nothing about drawing. The blend, shade, filter, addressing and texture operation masks, the coordinate set count and the texture aspect ratio all read zero, although the software pixel engine blends, interpolates colours, samples points, wraps, clamps and modulates. A program that checks capabilities before drawing would conclude that the device can do none of this. The record should state what the engine supports, including drawing pre-transformed vertices, and should count one adapter in the group. Features the engine lacks, such as depth tests, must stay absent, and values already reported must not change.

GetDeviceCaps clears the whole D3DCAPS9 record with memset and then fills in a handful of fields. The comment there says plainly that whatever is not filled in reads as zero and is therefore reported as absent. That is a sound default for features the device does not have, but it also applies to features the device does have and nobody wrote down. SrcBlendCaps, DestBlendCaps, ShadeCaps, TextureFilterCaps, TextureAddressCaps and TextureOpCaps are all in that second group.

The pixel engine documents the opposite of what the record says. Its raster header lists four blend factors, four texture operations and two addressing modes. It states that diffuse colour is interpolated across a triangle and that textures are point sampled. So the zeros are not a cautious understatement; they are wrong answers to questions the interface exists to answer.

A concrete query shows the effect. A program that wants ordinary transparency tests SrcBlendCaps against the source-alpha bit, 0x10, and DestBlendCaps against the inverse source-alpha bit, 0x20. At present both fields are 0, so both tests fail and a careful program would turn blending off. With the new values both fields are 0x33, so the tests give 0x10 and 0x20, and the program goes on to use blending that the engine really performs.

The first design question is where the masks come from. I could write each one as a bare hexadecimal number in GetDeviceCaps, but then nothing would tie it to the engine. The raster header already has enumerators carrying the platform's own numbers, and for these three kinds of state the platform gives value n the bit n - 1 of the matching mask. A small constexpr helper that turns a list of enumerators into a mask lets the source read as a list of supported values.

The blend factors are 1, 2, 5 and 6, which give the bits 0x1, 0x2, 0x10 and 0x20, or 0x33 together. The texture operations are 1 to 4 and give 0xF. Wrap is 1 and clamp is 3, so they give 0x1 and 0x4. A static_assert after each mask pins the total, so a renumbered enumerator or a slip in the shift stops the build instead of quietly changing what programs are told.

Addressing needs one bit that does not follow this rule. DrawState keeps address_u and address_v apart, so a texture may wrap along one axis and clamp along the other. The platform reports that ability with a separate flag, 0x10, which brings TextureAddressCaps to 0x15. Mirror and border addressing have no enumerator in the engine, so their bits stay clear.

The remaining flags are properties rather than numbered values, so they become named constants. The d3d9caps.h header defines only a few capability macros and none for shading, filtering or drawing transformed vertices. This file is the only one I am changing, so I define them locally under its usual k-prefixed names. That also avoids clashing with a macro of the platform's name should the header gain one later.

For filtering I report only point minification and point magnification, 0x100 and 0x01000000. Linear bits would be tempting because many programs look for them, but the engine's rules describe nothing except point sampling. For shading I report interpolated colour and interpolated alpha, 0x8 and 0x4000, because the diffuse value is a full ARGB colour. DevCaps keeps its hardware transform flag and gains 0x400, since pre-transformed triangles are exactly what the rasteriser takes.

Texture limits have a gap of their own. MaxTextureWidth and MaxTextureHeight follow the graphics settings, but MaxTextureAspectRatio is left at 0, which no texture could satisfy. With a limit of 1024 by 512 and no square restriction, the longest strip is 1024 by 1, so the ratio becomes 1024. When square_only is set, the only consistent ratio is 1, whatever the size limits are. Deriving it from the same TextureCaps value keeps it in agreement with the flags beside it.

FVFCaps holds the number of texture coordinate sets in its low 16 bits. The engine's Vertex carries a single u and v pair, so the right count is 1. This may look odd next to MaxSimultaneousTextures of 8, but the two fields answer different questions, and the comment there says that the 8 matches the array sizes in Device. I leave that number and the stage count alone, because they are tied to other code and programs already read them.

NumberOfAdaptersInGroup is also 0 now, which would describe a group that does not even contain the adapter being asked about. GetDeviceCaps refuses every adapter except 0, so that adapter is the master of its own group, and the count should be 1. The ordinal fields are correct as zeros after the memset and need no assignment.

I considered filling in still more, such as ZCmpCaps, AlphaCmpCaps and RasterCaps. DrawState has no setting for a depth test, an alpha test or fog, so claiming any of them would replace one wrong answer with another. They stay zero on purpose, and I want the comment at the memset to say so, because otherwise the next reader cannot tell a deliberate zero from a forgotten one. Perspective correction is likewise left out of TextureCaps, since the engine interpolates linearly in screen space.

The compatibility risk is small. The adapter, null and device type checks are untouched, and every field set today keeps its value, apart from the extra DevCaps bit. The D3DX code sizes textures from TextureCaps and the two maximums, all of which remain as they are. The device's own GetDeviceCaps probably forwards to this one and so would give the same fuller record; that still has to be checked. Programs that ignore these fields see no difference in drawing, because nothing here changes what the engine does.

A test should ask for the caps of adapter 0 and compare the masks with their exact values: 0x33 for both blend fields, 0xF for the operations and 0x15 for addressing. It should also check that ZCmpCaps and AlphaCmpCaps are still 0. A second case can use set_texture_caps to choose a limit of 1024 by 512 and expect an aspect ratio of 1024, then turn on the square restriction and expect 1. Together these cover both the fixed description of the engine and the part that follows the settings.

@@ -1,10 +1,13 @@
 // The Direct3D object: one adapter, the software pixel engine behind a HAL device.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "control.h"
 #include "d3d9/objects.h"
 #include "host/graphics_control.h"
+#include "pixel/raster.h"
 
 namespace wind3d {
 namespace {
@@ -24,6 +27,55 @@
 // back-buffer list by testing for X8R8G8B8 alone, so a third display format needs a branch there
 // too.
 bool display_format_offered(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5; }
+
+// Blend factors, texture operations and addressing modes are numbered from 1, and the platform
+// reports value n with bit n - 1 of the matching capability mask. Clamp addressing is value 3, so
+// its bit is 0x4.
+constexpr DWORD cap_bits(std::initializer_list<int> values) {
+  DWORD bits = 0;
+  for (int value : values) bits |= DWORD(1) << (value - 1);
+  return bits;
+}
+
+// The masks below describe winpixel::draw_triangles. Whatever the engine learns to draw is added
+// here too, or programs that ask first will not use it. The assertions hold the platform's values.
+
+// The engine takes the same factors for the source and for the destination.
+constexpr DWORD kBlendCaps = cap_bits(
+    {winpixel::kBlendZero, winpixel::kBlendOne, winpixel::kBlendSrcAlpha, winpixel::kBlendInvSrcAlpha});
+static_assert(kBlendCaps == 0x33);
+
+constexpr DWORD kTextureOpCaps = cap_bits(
+    {winpixel::kOpDisable, winpixel::kOpSelectArg1, winpixel::kOpSelectArg2, winpixel::kOpModulate});
+static_assert(kTextureOpCaps == 0xF);
+
+// The extra flag says that u and v may be addressed in different ways, as DrawState allows.
+constexpr DWORD kIndependentUV = 0x00000010;
+constexpr DWORD kTextureAddressCaps =
+    cap_bits({winpixel::kAddressWrap, winpixel::kAddressClamp}) | kIndependentUV;
+static_assert(kTextureAddressCaps == 0x15);
+
+// Textures are point sampled whether they shrink or grow, and there are no linear filters.
+constexpr DWORD kMinifyPoint = 0x00000100;
+constexpr DWORD kMagnifyPoint = 0x01000000;
+constexpr DWORD kTextureFilterCaps = kMinifyPoint | kMagnifyPoint;
+
+// The diffuse colour is interpolated between the vertices, its alpha included.
+constexpr DWORD kGouraudColor = 0x00000008;
+constexpr DWORD kGouraudAlpha = 0x00004000;
+constexpr DWORD kShadeCaps = kGouraudColor | kGouraudAlpha;
+
+// The device draws vertices that are already in screen space.
+constexpr DWORD kDrawTransformedVertices = 0x00000400;
+
+// A winpixel::Vertex has one pair of texture co-ordinates.
+constexpr DWORD kTextureCoordinateSets = 1;
+
+// The longest side over the shortest that a texture may have. The extreme is a strip one texel
+// wide or high, so limits of 1024 x 512 give 1024, unless only squares are allowed.
+DWORD max_aspect_ratio(const wingfx::TextureCaps& tc) {
+  return tc.square_only ? 1 : DWORD(std::max(tc.max_width, tc.max_height));
+}
 
 class Direct3D final : public wincom::Unknown<IDirect3D9> {
  public:
@@ -95,29 +147,44 @@
   HRESULT WINAPI GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
     if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
     if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    // Whatever is not filled in below reads as zero, so the capability is reported as absent.
+    // Whatever is not filled in below reads as zero, so the capability is reported as absent. This
+    // is on purpose for depth tests, alpha tests and fog (ZCmpCaps, AlphaCmpCaps, RasterCaps):
+    // winpixel::DrawState has no setting for any of them.
     std::memset(caps, 0, sizeof *caps);
     wingfx::TextureCaps tc = wingfx::texture_caps();
     caps->DeviceType = D3DDEVTYPE_HAL;
     caps->Caps2 = D3DCAPS2_DYNAMICTEXTURES | D3DCAPS2_CANRENDERWINDOWED;
     caps->Caps3 = D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD;
     caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
-    caps->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    caps->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | kDrawTransformedVertices;
+    caps->ShadeCaps = kShadeCaps;
+    caps->SrcBlendCaps = kBlendCaps;
+    caps->DestBlendCaps = kBlendCaps;
     // These flags and the two maximums after them come from the graphics settings, and
     // fit_to_device in the D3DX code sizes its textures by them.
     caps->TextureCaps = D3DPTEXTURECAPS_ALPHA | (tc.pow2 ? D3DPTEXTURECAPS_POW2 : 0) |
                         (tc.square_only ? D3DPTEXTURECAPS_SQUAREONLY : 0);
     caps->MaxTextureWidth = DWORD(tc.max_width);
     caps->MaxTextureHeight = DWORD(tc.max_height);
+    // Follows the same settings, so that it never contradicts the square flag or the maximums.
+    caps->MaxTextureAspectRatio = max_aspect_ratio(tc);
+    caps->TextureFilterCaps = kTextureFilterCaps;
+    caps->TextureAddressCaps = kTextureAddressCaps;
     // The eight stages here and the eight textures below match the array sizes in Device, and the
     // single stream matches its one stream_ pointer. Change them together.
     caps->MaxTextureBlendStages = 8;
     caps->MaxSimultaneousTextures = 8;
+    caps->TextureOpCaps = kTextureOpCaps;
+    // The low 16 bits count the co-ordinate sets of a vertex; the flags above them stay clear.
+    caps->FVFCaps = kTextureCoordinateSets;
     caps->MaxPrimitiveCount = 0xFFFFF;
     caps->MaxVertexIndex = 0xFFFFFF;
     caps->MaxStreams = 1;
     caps->MaxStreamStride = 255;
     caps->NumSimultaneousRTs = 1;
+    // The one adapter is the master of a group of its own, so its ordinals are the zeros already
+    // there and only the size of the group has to be set.
+    caps->NumberOfAdaptersInGroup = 1;
     return D3D_OK;
   }
 
